The standalone tempo tests never open the tempo panel while a JACK transport tempo is in use. Their fake timebase master always reports 150 bpm, so it cannot go away or change. Please cover three things: the panel edits the user's own tempo while JACK's is playing; the user can take over with OK, but not with Cancel, once the master has gone; and the panel's tempo comes from the settings and goes back to them. The settings object used by the JACK switch test should also outlive the app tempo that holds it, as that class requires.

The standalone app has two tempos that can be in play at once: the one the user chose and the one a JACK timebase master reports. The options menu shows whichever is in use, while the panel opened from it is meant to edit only the user's. That gap between what the entry shows and what the field holds is easy to break, so it is where I want more coverage.

Today the JACK switch test covers the choice between the two tempos through the switch and the device type alone. It sets the user's tempo to 96, attaches a transport and checks which of the two a block gets. It never opens the panel. If the panel started from the tempo in use instead of the user's, that test would still pass.

The fake is the first obstacle. Master is a struct local to that test, and its currentBpm returns 150.0 unconditionally. No other test can use it, and even that test cannot express a master that stops reporting. Yet the tempo source documents this situation: the last transport tempo is held after the reports stop, and a new user tempo releases it.

The second weakness is lifetime. The test passes a PropertySet declared in its own body to useSettings, while the processor that owns the AppTempo is a fixture member. A local in a test body is always destroyed before the fixture is, so the AppTempo is left for a while with a pointer to a dead object. The header says the settings must outlive it. Whether anything reads the pointer that late still has to be checked in the implementation, but the test should honour the contract either way.

I solve both in the fixture. A settings member declared before processor is destroyed after it, because members go in reverse order of declaration. A masterBpm member, an optional starting at 150.0, holds what the fake reports. FakeTransport keeps a reference to that optional, so a test can change or clear it after the transport is attached, without reaching into the AppTempo for the object it owns.

I considered giving each new test its own fake and its own settings, as the switch test does now. That would copy the same setup three times and repeat the lifetime mistake. A raw pointer to the created transport would also work, but it would have to be captured out of the connectTransport factory, which is clumsier than a value the fixture already owns.

The setup itself becomes playOnJack, which takes the user's tempo and keeps the present order: settings first, then the user's tempo, then the factory, then the JACK device type. The order matters at the end, because the factory must be replaced before the device type leads to a connection; otherwise the test might try to open a real client. The switch test calls it with 96.0 and so starts from the same values as before. Its steps and expectations stay as they are, and the name settings in its loop now refers to the fixture member.

For the entry I add tempoEntry, which finds the item by TempoMenu::tempo and returns its text. Comparing the text directly gives a better failure message than asking whether a list contains it. The helper returns a copy, since the item pointer is valid only while the built menu lives. An absent entry gives an empty string, which fails any comparison with a real text.

The first new test has the user at 96 and JACK at 150. After one block at 150 the panel must open with "96". Typing 140 and pressing OK must change the user's tempo to 140, while the next block still gets 150 and the entry still reads "Tempo: 150 bpm (JACK)...". Turning the switch off then brings out 140 in both the block and the entry. This proves that OK stored the new tempo without overriding a live master.

The second new test clears masterBpm after a block at 150. With the present Master that input cannot be produced at all: every call gives 150.0. With the new fake, currentBpm returns an empty optional, and the next block must still be 150 because the tempo is held. The entry must keep its "(JACK)" mark too.

Cancel and OK then have to differ. Typing 140 and cancelling must leave the held 150 alone, since only a new user tempo or turning the switch off should release it. Typing 140 again and pressing OK must give 140 in the next block and "Tempo: 140 bpm..." in the menu. The switch must still be on afterwards, because taking over is not the same as switching JACK off. To show that, the test sets masterBpm to 132.0 and expects the next block and the entry to follow it again.

I call bpmForBlock before each comparison of the entry that depends on the transport. The menu reports what the last block used, so without a block in between the test would be checking stale state. The test plays the audio thread's part here, as the switch test already does, and no message loop needs to run.

The third new test concerns the settings. It stores 87.5 under AppTempo::settingsKey before calling useSettings, so the panel must open with "87.5". That value differs from the 120 default and has a decimal, so neither a default nor a whole-number conversion could produce it by accident. OK with 96.5 must store 96.5, and a later Cancel with 140 typed must leave 96.5 in place. Finally a second AppTempo, built with an empty argument list so that no --bpm can win, reads the same settings and must report 96.5, which stands for the next run of the app.

All three new tests rely on behaviour the program's headers promise, so they should pass without any change to the program. I leave out cases where the headers are silent, such as an out-of-range value already in the settings file, because I would be guessing at the expected result. The opening comment of the file also needs a sentence on the fixture's fake transport and settings, so that a reader knows where the 150 comes from.

@@ -4,7 +4,9 @@
  * drives the tempo panel the menu opens: the typing filter, the range check, the step buttons, tap
  * tempo, and OK and Cancel. The fixture makes the processor while the next-plugin type is
  * standalone, so the processor has an appTempo, and then builds and shows an editor. Tests choose
- * entries through handleResult and read them back through buildMenu. The last test checks that a
+ * entries through handleResult and read them back through buildMenu. For the tests on JACK the
+ * fixture also holds the settings and the tempo a fake timebase master reports, so that a test can
+ * open the panel while JACK's tempo is in use, or let the master go. The last test checks that a
  * plugin-typed processor's menu has no tempo entries at all.
  */
 #include "EditorTestSupport.h"
@@ -47,6 +49,18 @@
     panel.field.setText (text, false);
     panel.field.onTextChange();
 }
+
+/** A JACK transport whose timebase master reports the tempo a test holds, or none while that is
+    empty. */
+struct FakeTransport : TransportTempo
+{
+    explicit FakeTransport (const std::optional<double>& tempoToReport) : tempo (tempoToReport) {}
+
+    std::optional<double> currentBpm() noexcept override { return tempo; }
+
+    // A reference, so that a test can change the tempo after the transport has been attached.
+    const std::optional<double>& tempo;
+};
 
 /** The standalone app's processor (as JUCE's wrapper creates it) with its editor. */
 class StandaloneMenuTest : public PrivateHome
@@ -75,6 +89,29 @@
 
     LumerantDelayAudioProcessorEditor::Menu& menu() { return editor->optionsMenu; }
 
+    /** The text of the menu's tempo entry as it stands now; empty if there is no such entry. */
+    juce::String tempoEntry()
+    {
+        const auto built = menu().buildMenu();
+        const auto* item = findItem (built, TempoMenu::tempo);
+        return item != nullptr ? item->text : juce::String();
+    }
+
+    /** Puts the app on a JACK device whose timebase master reports masterBpm, with the given tempo
+        as the user's own. The tempo and the switch are kept in the fixture's settings. */
+    AppTempo& playOnJack (double userBpm)
+    {
+        auto& appTempo = *processor->appTempo;
+        appTempo.useSettings (settings);
+        appTempo.setUserBpm (userBpm);
+        appTempo.connectTransport = [this]
+        { return std::unique_ptr<TransportTempo> (std::make_unique<FakeTransport> (masterBpm)); };
+        // Following the JACK device type is what enables the switch and lets the transport tempo
+        // win while the switch is on. The factory must be replaced before this.
+        appTempo.followDeviceType (AppTempo::jackDeviceType);
+        return appTempo;
+    }
+
     // EXPECT is used rather than ASSERT because gtest's ASSERT needs a void function and this one
     // returns a reference.
     TempoPanel& openPanel()
@@ -83,6 +120,10 @@
         EXPECT_TRUE (editor->modal.isVisible());
         return *menu().tempoPanel;
     }
+
+    // Declared before the processor, whose appTempo may refer to both, so that they outlive it.
+    juce::PropertySet settings;
+    std::optional<double> masterBpm { 150.0 };
 
     std::unique_ptr<LumerantDelayAudioProcessor> processor;
     std::unique_ptr<LumerantDelayAudioProcessorEditor> editor;
@@ -107,21 +148,9 @@
 
 TEST_F (StandaloneMenuTest, TheJackSwitchDecidesWhoseTempoIsInUseAndTheEntryShowsIt)
 {
-    struct Master : TransportTempo
-    {
-        std::optional<double> currentBpm() noexcept override { return 150.0; }
-    };
-
-    // The local PropertySet lets the test see the switch being stored, and the connectTransport
-    // factory makes a transport that always reports 150 bpm.
-    auto& appTempo = *processor->appTempo;
-    juce::PropertySet settings;
-    appTempo.useSettings (settings);
-    appTempo.setUserBpm (96.0);
-    appTempo.connectTransport = [] { return std::unique_ptr<TransportTempo> (std::make_unique<Master>()); };
-    // Following the JACK device type is what enables the switch and lets the transport tempo win
-    // while the switch is on.
-    appTempo.followDeviceType (AppTempo::jackDeviceType);
+    // The master reports 150 bpm throughout, and the fixture's settings let the test see the switch
+    // being stored.
+    auto& appTempo = playOnJack (96.0);
 
     struct Step
     {
@@ -165,6 +194,52 @@
     EXPECT_EQ (appTempo.source.bpmForBlock(), 96.0);
 }
 
+TEST_F (StandaloneMenuTest, ThePanelEditsTheUsersTempoWhileJacksIsInUse)
+{
+    auto& appTempo = playOnJack (96.0);
+    ASSERT_EQ (appTempo.source.bpmForBlock(), 150.0);
+
+    auto& panel = openPanel();
+    EXPECT_EQ (panel.field.getText(), "96") << "the user's tempo, not JACK's";
+    type (panel, "140");
+    editor->modal.okButton.onClick();
+
+    // The master still reports, so the new user tempo waits until the switch is turned off.
+    EXPECT_EQ (appTempo.getUserBpm(), 140.0);
+    EXPECT_EQ (appTempo.source.bpmForBlock(), 150.0);
+    EXPECT_EQ (tempoEntry(), "Tempo: 150 bpm (JACK)...");
+
+    menu().handleResult (TempoMenu::followJack);
+    EXPECT_EQ (appTempo.source.bpmForBlock(), 140.0);
+    EXPECT_EQ (tempoEntry(), "Tempo: 140 bpm...");
+}
+
+TEST_F (StandaloneMenuTest, OKTakesOverFromAMasterThatHasGone)
+{
+    auto& appTempo = playOnJack (96.0);
+    ASSERT_EQ (appTempo.source.bpmForBlock(), 150.0);
+
+    masterBpm.reset();
+    EXPECT_EQ (appTempo.source.bpmForBlock(), 150.0) << "the last reported tempo is held";
+    EXPECT_EQ (tempoEntry(), "Tempo: 150 bpm (JACK)...");
+
+    // Only a new user tempo lets the held one go; a cancelled panel sets none.
+    type (openPanel(), "140");
+    editor->modal.cancelButton.onClick();
+    EXPECT_EQ (appTempo.source.bpmForBlock(), 150.0);
+
+    type (openPanel(), "140");
+    editor->modal.okButton.onClick();
+    EXPECT_EQ (appTempo.source.bpmForBlock(), 140.0);
+    EXPECT_EQ (tempoEntry(), "Tempo: 140 bpm...");
+    EXPECT_TRUE (appTempo.followsJack()) << "taking over leaves the switch on";
+
+    // With the switch still on, a master that reports again wins again.
+    masterBpm = 132.0;
+    EXPECT_EQ (appTempo.source.bpmForBlock(), 132.0);
+    EXPECT_EQ (tempoEntry(), "Tempo: 132 bpm (JACK)...");
+}
+
 TEST_F (StandaloneMenuTest, TypingReplacesTheTempoTheFieldOpensWith)
 {
     auto& panel = openPanel();
@@ -258,6 +333,28 @@
     type (again, "140");
     editor->modal.cancelButton.onClick();
     EXPECT_EQ (processor->appTempo->getUserBpm(), 96.0);
+}
+
+TEST_F (StandaloneMenuTest, ThePanelStartsFromTheSettingsAndOKKeepsTheTempoInThem)
+{
+    // 87.5 is neither the default nor a whole number, so it can only come from the settings.
+    settings.setValue (AppTempo::settingsKey, 87.5);
+    processor->appTempo->useSettings (settings);
+
+    auto& panel = openPanel();
+    EXPECT_EQ (panel.field.getText(), "87.5");
+    type (panel, "96.5");
+    editor->modal.okButton.onClick();
+    EXPECT_EQ (settings.getDoubleValue (AppTempo::settingsKey), 96.5);
+
+    type (openPanel(), "140");
+    editor->modal.cancelButton.onClick();
+    EXPECT_EQ (settings.getDoubleValue (AppTempo::settingsKey), 96.5) << "a cancelled tempo is not kept";
+
+    // The app's next run, started without --bpm, reads the same settings.
+    AppTempo nextRun { juce::StringArray() };
+    nextRun.useSettings (settings);
+    EXPECT_EQ (nextRun.getUserBpm(), 96.5);
 }
 
 TEST_F (StandaloneMenuTest, OutOfRangeTextIsRefusedClearly)
